A conversion run can also name the files that are read beside the hotlist, in `link_inputs`, and `CheckConversionRun` promises to protect them like any other input. The tests of that check never fill the field, so the promise could break unnoticed and a user's saved sessions or Speed Dial could be overwritten. Please cover it: an output file that is one of these link files, an output folder that holds one, and harmless runs that must still be allowed. Empty names, which stand for no file, should be covered too. The program's behaviour stays as it is.

The check on a run exists to stop a conversion from destroying something that the same run reads or writes. `ConversionRun` has three optional jobs and a fourth member, `link_inputs`, for the files read beside the hotlist. The header says these are inputs too, and that `CheckConversionRun` refuses an output that is the same file as any input. The tests say nothing about this fourth member.

The folder test shows the gap clearly. Its table has columns for the notes input, the notes output and the contacts output, followed by the two names that the refusal must quote. The loop then fills `run.notes` and, when the row asks for it, `run.contacts`. No column can express a link file, so `run.link_inputs` is empty for every row.

This matters because the loss would be silent. If the check stopped looking at `link_inputs`, every row would give the result it gives today. A user could then send the notes into the folder that holds the saved sessions, and replacing that folder would remove them. Contacts are converted first, so a CSV file written over the Speed Dial would also destroy it before the bookmarks conversion reads it.

I extend the folder table instead of writing a second folder test, because the rows already describe what is needed: an output folder, the name inside it and the expected pair. The new column `link_in` comes last and has the default value "-", meaning none. Existing rows can therefore stay as they are, with their five values, and only the new rows give a sixth.

Link files belong to a bookmarks conversion, so a row that names one should describe a realistic run. For these rows the loop also sets `run.bookmarks`, reading `c.adr` and writing `b.htm`. Neither name lies in `sub`, and `b.htm` is not used by any other job, so this extra job cannot cause a refusal of its own. Two jobs may share an input, because the rule concerns outputs only.

Take the notes job from `c.adr` to `sub`. The present row `{"c.adr", "sub", "-", "", ""}` expects this run to pass, and it should, because none of the run's names lies in `sub`. With `sub/n.adr` as the link file, the same job must be refused, and the row expects the names `sub` and `sub/n.adr`. If the check ignored the link file, `CheckConversionRun` would return and the expectation on `c.same` would fail with "was not refused".

A link file that does not exist deserves a row as well. The header says that a missing name is compared by the folder it would be made in, so `sub/gone.ini` still counts as held by `sub`. I pair this with two allowed rows. In one, the output is `sub/new`, which does not contain `sub/n.adr`; in the other, the link file is `gone.ini`, which is outside `sub`. Without them, a check that refused every run with a link file would satisfy the new rows.

Symbolic links need separate attention, because the header promises that they are followed. Reaching the file through `link-to-sub` covers a linked directory, both on the output side and on the input side. I also want a symbolic link to the file itself, so the setup gains `link-to-n.adr`, which points to `sub/n.adr`. Its own path lies outside `sub`, but the data that would be read lies inside, so writing to `sub` must be refused. These rows belong in the existing `#ifndef _WIN32` section, next to the other symbolic links.

The failure title currently joins only `notes_in` and `notes_out`. Several new rows share `c.adr -> sub`, so a failure could not be traced to its row by the title alone. I therefore add the link file to the title. For older rows it shows "-", as the table does for an absent job.

Output files need a test of their own, because the link files come as a list and each position in it matters. I build this list with `LinkFiles`, since the header names it as the source of `link_inputs`. The sources are `dial.ini`, `search.ini` and a `sessions` folder with two `.win` files, so four names must come back. The test asserts that number before it loops, because an empty list would let the loop pass without checking anything.

For each of these files the test tries two spellings of the output: the name that `LinkFiles` returned, and the same path with a "." component before the file name. It tries both as the contacts output and as the bookmarks output. For `dial.ini`, the second spelling is `<folder>/./dial.ini`. The message must then contain that output as given and also the link file's own name, so comparing plain text is not enough to pass.

The same test ends with two checks in the other direction. A new file `sessions/new.htm` is allowed, because a file output replaces only itself and not the folder around it. The files themselves must also still hold their bytes afterwards, since the header says that the check reads and writes nothing. I compare `dial.ini` and `autosave.win`, one file at the top level and one inside the sessions folder.

Empty names get a short test. The header says that an empty name stands for no file, so two empty outputs and an empty link file must not be taken for one file. The opposite mistake is also possible: a check might stop at the first empty name and miss a real one after it. The second half of the test therefore puts an empty name before `dial.ini` in the list, makes `dial.ini` the bookmarks output and expects `ESameFileError`.

None of this needs a change to the program, because each expectation follows from what the header promises. I have not run these cases, so the symbolic link rows and the empty names are the ones I would watch first. If one of them failed, I would treat it as a difference between the check and its documentation, and I would not weaken the row. The new test uses `LinkSources` and `LinkFiles` directly, so I include `browser_bookmarks.h` explicitly, and `<vector>` for the list.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "quarvo/conversions/browser_bookmarks.h"
 #include "quarvo/conversions/contacts.h"
 #include "quarvo/conversions/conversion_run.h"
 #include "quarvo/conversions/hotlist.h"
@@ -91,14 +93,16 @@
 }
 
 // A folder output is replaced as a whole: it may hold no input and no
-// other output. In a folder that holds c.adr, sub/n.adr and a link to sub;
-// the notes output is a folder, the contacts output a file ("-": none).
+// other output. In a folder that holds c.adr, sub/n.adr, a link to sub and a
+// link to sub/n.adr; the notes output is a folder, the contacts output a
+// file ("-": none).
 TEST(ConversionRun, RefusesAFolderOutputThatHoldsAnotherName) {
-    // Only the notes job varies; its output is the folder, and the contacts job, if any, always
-    // reads c.adr.
+    // The notes job's output is the folder; the contacts job, if any, always reads c.adr. A row
+    // with a `link_in` also gets a bookmarks job, whose own two names clash with nothing.
     const struct {
         const char *notes_in, *notes_out, *contacts_out;
-        const char *same, *as;  // empty when the run is allowed
+        const char *same, *as;      // empty when the run is allowed
+        const char* link_in = "-";  // a file read beside the hotlist ("-": none)
     } cases[] = {
         {"sub/n.adr", "sub", "-", "sub", "sub/n.adr"},
         {"sub/n.adr", ".", "-", ".", "sub/n.adr"},
@@ -108,9 +112,16 @@
         {"c.adr", "sub", "-", "", ""},
         {"sub/n.adr", "new", "new/c.csv", "", ""},  // a new folder holds nothing yet
         {"sub/n.adr", "sub/new", "-", "", ""},
+        {"c.adr", "sub", "-", "sub", "sub/n.adr", "sub/n.adr"},
+        {"c.adr", "sub", "-", "sub", "sub/gone.ini", "sub/gone.ini"},
+        {"c.adr", "sub", "-", "", "", "gone.ini"},
+        {"c.adr", "sub/new", "-", "", "", "sub/n.adr"},
 #ifndef _WIN32
         {"sub/n.adr", "link-to-sub", "-", "link-to-sub", "sub/n.adr"},
         {"link-to-sub/n.adr", "sub", "-", "sub", "link-to-sub/n.adr"},
+        {"c.adr", "link-to-sub", "-", "link-to-sub", "sub/n.adr", "sub/n.adr"},
+        {"c.adr", "sub", "-", "sub", "link-to-sub/n.adr", "link-to-sub/n.adr"},
+        {"c.adr", "sub", "-", "sub", "link-to-n.adr", "link-to-n.adr"},
 #endif
     };
     TempFolder folder;
@@ -120,6 +131,8 @@
 #ifndef _WIN32
     // A directory link, so "link-to-sub/n.adr" names the same file as "sub/n.adr" by another path.
     std::filesystem::create_directory_symlink("sub", folder.File("link-to-sub"));
+    // A file link outside sub whose target lies inside it.
+    std::filesystem::create_symlink("sub/n.adr", folder.File("link-to-n.adr"));
 #endif
     for (const auto& c : cases) {
         ConversionRun run;
@@ -127,7 +140,12 @@
         run.notes = ConversionJob{folder.File(c.notes_in), folder.File(c.notes_out), true};
         if (std::string_view(c.contacts_out) != "-")
             run.contacts = ConversionJob{folder.File("c.adr"), folder.File(c.contacts_out)};
-        const std::string title = std::string(c.notes_in) + " -> " + c.notes_out;
+        if (std::string_view(c.link_in) != "-") {
+            run.bookmarks = ConversionJob{folder.File("c.adr"), folder.File("b.htm")};
+            run.link_inputs.push_back(folder.File(c.link_in));
+        }
+        const std::string title =
+            std::string(c.notes_in) + " -> " + c.notes_out + ", link file " + c.link_in;
         try {
             CheckConversionRun(run);
             EXPECT_EQ(*c.same, '\0') << title << " was not refused";
@@ -143,6 +161,69 @@
     }
 }
 
+// The files LinkFiles finds are inputs of the run, wherever they stand in
+// its list: neither the contacts nor the bookmarks may be written over one.
+TEST(ConversionRun, RefusesAnOutputThatIsAnyOfTheLinkFiles) {
+    TempFolder folder;
+    PutBytes(folder.File("c.adr"), "#CONTACT");
+    PutBytes(folder.File("h.adr"), "#URL");
+    PutBytes(folder.File("dial.ini"), "dial");
+    PutBytes(folder.File("search.ini"), "search");
+    std::filesystem::create_directory(folder.File("sessions"));
+    PutBytes(folder.File("sessions/autosave.win"), "autosave");
+    PutBytes(folder.File("sessions/work.win"), "work");
+    LinkSources links;
+    links.speed_dial = folder.File("dial.ini");
+    links.sessions = folder.File("sessions");
+    links.search_engines = folder.File("search.ini");
+    const std::vector<std::string> link_files = LinkFiles(links);
+    ASSERT_EQ(link_files.size(), 4U);
+
+    // Refused only once an output is replaced by the name of a link file.
+    ConversionRun allowed{ConversionJob{folder.File("c.adr"), folder.File("c.csv")},
+                          ConversionJob{folder.File("h.adr"), folder.File("b.htm")}};
+    allowed.link_inputs = link_files;
+    EXPECT_NO_THROW(CheckConversionRun(allowed));
+    for (const std::string& file : link_files) {
+        const std::filesystem::path path(file);
+        const std::string respelled = (path.parent_path() / "." / path.filename()).string();
+        for (const std::string& output : {file, respelled}) {
+            for (const bool by_contacts : {true, false}) {
+                ConversionRun run = allowed;
+                (by_contacts ? run.contacts : run.bookmarks)->output = output;
+                try {
+                    CheckConversionRun(run);
+                    ADD_FAILURE() << output << " was not refused";
+                } catch (const ESameFileError& error) {
+                    const std::string message = error.what();
+                    EXPECT_NE(message.find(output), std::string::npos) << message;
+                    EXPECT_NE(message.find(file), std::string::npos) << message;
+                }
+            }
+        }
+    }
+    // A new file beside the saved sessions replaces none of them.
+    allowed.bookmarks->output = folder.File("sessions/new.htm");
+    EXPECT_NO_THROW(CheckConversionRun(allowed));
+    EXPECT_EQ(GetBytes(folder.File("dial.ini")), "dial");
+    EXPECT_EQ(GetBytes(folder.File("sessions/autosave.win")), "autosave");
+}
+
+TEST(ConversionRun, TakesAnEmptyNameForNoFile) {
+    TempFolder folder;
+    const std::string dial = folder.File("dial.ini");
+    PutBytes(dial, "dial");
+    // Three empty names are not one file.
+    ConversionRun run{ConversionJob{folder.File("c.adr"), ""},
+                      ConversionJob{folder.File("h.adr"), ""}};
+    run.link_inputs.push_back("");
+    EXPECT_NO_THROW(CheckConversionRun(run));
+    // Nor does an empty name hide the real one after it.
+    run.link_inputs.push_back(dial);
+    run.bookmarks->output = dial;
+    EXPECT_THROW(CheckConversionRun(run), ESameFileError);
+}
+
 TEST(ConversionRun, AMissingInputWritesNothingAndCountsZero) {
     TempFolder folder;
     PutBytes(folder.File("old.csv"), "old csv");
